Decoding a 1280-byte embedding payload widens its 640 half-precision components one at a time in software, even on x86 processors that have the F16C conversion instructions. The encoding side already has an F16C block conversion, so the read path is the one that lags, and it runs for each stored production-width embedding we load. Please make decoding of these payloads use F16C when the processor has it. Results must stay bit-identical to the current ones, including subnormals, signed zeros, infinities and NaN payload bits, and machines without F16C must keep working.

When the decoded buffer in `decode_embedding_universal` has `kHalfPayloadBytes` bytes, the present code reserves the output vector and walks the buffer two bytes at a time. It assembles a `std::uint16_t` from each pair, passes it to `f16_to_f32` and appends the result with `push_back`. That is 640 separate software conversions per payload, whatever the processor can do. In the other direction, the F16C code narrows eight floats per instruction with `_mm256_cvtps_ph` and has no widening counterpart.

The matching instruction is exposed as `_mm256_cvtph_ps`, which turns eight binary16 values into eight binary32 values. Widening is exact for every finite half, so rounding plays no part. Subnormal halves become normal binary32 values, and the instruction does not flush them. For finite input, the hardware and `f16_to_f32` therefore agree bit for bit, signed zeros included.

NaN is where they differ. The header promises that `f16_to_f32` keeps NaN payload bits, while the instruction sets the quiet bit of a signaling NaN. For the half 0x7C01, the current loop produces the bits 0x7F802000, but the raw instruction would produce 0x7FC02000. A stored payload can contain any bit pattern, because the decoder does not check that components are finite. I do not want the decoded bits to depend on which machine reads them, so the new path has to handle this case itself.

I do that by testing each group of eight before converting it. A half whose five exponent bits are all ones is an infinity or a NaN, so I mask with 0x7C00, compare with the same constant and look at the move mask. If any lane matches, the whole group goes through `f16_to_f32`; otherwise the instruction handles it. Infinities would convert correctly in hardware, but separating them from NaNs needs a second comparison, and sending them down the software route costs only speed in a rare case. The mask, compare and move-mask operations need only SSE2, which the f16c target already includes, so I need no stronger target than the existing functions use.

I considered changing `f16_to_f32` itself to use the instruction. It handles a single value, so that would add a processor check per component and still convert one lane at a time, and it would bring the NaN difference into a function whose exactness is documented. Its test also feeds the result back into `f32_to_f16_software` and expects the original half. Leaving it alone keeps it as the reference that the block path must match.

The block function can read the payload bytes directly. The components are stored little-endian and x86 is little-endian, so an unaligned 16-byte load puts them in the lanes in order, and no intermediate array of halves is needed. The portable loop still assembles each half from its two bytes, so it does not depend on host byte order. I put that loop in one helper, which serves machines without F16C, groups containing an infinity or a NaN, and any tail shorter than eight.

The choice between the two paths belongs in a small file-local function that takes the bytes and returns the floats, named to match `unpack_f32_le`, which the decoder already calls for the binary32 case. It asks `has_f16c()` at run time, under the same `KC_HAVE_X86` guard as the other intrinsics, so builds for other architectures compile only the portable loop. The 1280-byte branch of the decoder then shrinks to a single return. It stays ahead of the multiple-of-4 check, which matters because 1280 is itself a multiple of 4.

Take a payload whose first eight halves are all 0x3C00. Today each one is converted separately to 1.0f; afterwards the group passes the exponent test and one instruction yields the same eight values. If the fourth half is 0x7C01 instead, the group fails the test, and the portable helper gives 1.0f in seven places and the bits 0x7F802000 in the fourth, exactly as now. A half of 0x0001 gives 2^-24 on both paths.

On sizes, the output vector is now created at its full length and filled in place, which is why the helpers take a plain pointer and a count. With 640 components there are exactly 80 groups and no tail, so the tail call does nothing for today's only caller. I keep it so that the block function is correct for any count.

A test should decode payloads through the public function and compare the bits of each component, not its float value, with `f16_to_f32` of the same half. All 65536 halves fit in 103 payloads of 640, with the last one padded. A second case should place a single signaling NaN at each position within a group of otherwise ordinary values, because that is where a wrong mask would show. Comparing bits matters, since NaN never compares equal and the two zeros always do.

@@ -29,6 +29,15 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+std::uint16_t get_u16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Widens `n` little-endian binary16 values one at a time; `out` holds `n`.
+void widen_each(const std::uint8_t* in, std::size_t n, float* out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = f16_to_f32(get_u16(in + 2 * i));
+}
+
 std::string non_finite(std::size_t i, float v) {
     return cat("embedding[", i, "] is ", format_f32_plain(v),
                " — non-finite components are not encodable (they would permanently poison cosine similarity "
@@ -47,6 +56,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), h);
     }
     for (; i < n; ++i) out[i] = hw_one(in[i]);
+}
+
+// widen_each, eight values at a time. The instruction quiets signaling NaNs
+// where f16_to_f32 keeps their bits, so a group holding an exponent field of
+// all ones (an infinity or a NaN) is left to the software rule. The payload
+// is little-endian, as x86 is: its bytes load straight into the lanes.
+__attribute__((target("f16c"))) void hw_widen_block(const std::uint8_t* in, std::size_t n, float* out) {
+    const __m128i exponent_mask = _mm_set1_epi16(0x7C00);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+        __m128i special = _mm_cmpeq_epi16(_mm_and_si128(h, exponent_mask), exponent_mask);
+        if (_mm_movemask_epi8(special) != 0) {
+            widen_each(in + 2 * i, 8, out + i);
+        } else {
+            _mm256_storeu_ps(out + i, _mm256_cvtph_ps(h));
+        }
+    }
+    widen_each(in + 2 * i, n - i, out + i);
 }
 #endif
 
@@ -164,6 +192,23 @@
     return out;
 }
 
+// ---- binary16 buffers -----------------------------------------------------------
+
+// The binary32 values of consecutive little-endian binary16, in order, with
+// the fastest available path; every path gives the bits of f16_to_f32. An
+// odd trailing byte is ignored.
+std::vector<float> unpack_f16_le(ByteView bytes) {
+    std::vector<float> out(bytes.size() / 2);
+#if KC_HAVE_X86
+    if (has_f16c()) {
+        hw_widen_block(bytes.data(), out.size(), out.data());
+        return out;
+    }
+#endif
+    widen_each(bytes.data(), out.size(), out.data());
+    return out;
+}
+
 }  // namespace
 
 // ---- conversions ----------------------------------------------------------------
@@ -315,13 +360,7 @@
     auto bytes = base64_decode(text);
     if (!bytes) return fail(Error::parse(cat("base64 decode failed: ", bytes.error())));
     const Bytes& b = *bytes;
-    std::vector<float> out;
-    if (b.size() == kHalfPayloadBytes) {
-        out.reserve(kHalfEmbeddingDims);
-        for (std::size_t i = 0; i < b.size(); i += 2)
-            out.push_back(f16_to_f32(static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8))));
-        return out;
-    }
+    if (b.size() == kHalfPayloadBytes) return unpack_f16_le(b);
     if (b.size() % 4 != 0)
         return fail(Error::invalid_input(cat("decoded embedding buffer has length ", b.size(), " (expected ",
                                              kHalfPayloadBytes, " for f16, or a multiple of 4 for f32)")));
